Technique names typed with a separator between two digits are read as a different technique. "Tech 1-5" or "Tech 1 5" finds Tech 15, so someone who means a range, or two techniques, ends up with one they did not name. Such text should name no character field, so that a caller gets no field instead of the wrong one. Spellings that differ only in case, or in spaces, hyphens and underscores elsewhere, must keep working: "Tech 15", "tech-15" and "TECH_15" still name the same technique. This matters because the found field may be the one that gets changed.

All the name lookups here depend on normalisedName. It skips every space, hyphen and underscore and lowers what is left, so "Tech 1", "tech-1" and "TECH_1" all become "tech1". findCharacterField applies it to the typed text and to each field's name, and takes the first field for which the two strings are equal.

That is right for separators between words, or between a word and a number. It is wrong between two digits, because there the separator is the only thing that says where one number ends and the next begins. Once it is gone, two numbers have become one, and nothing later in findCharacterField can tell that this happened.

Take "Tech 1-5" as an example. Under the present code normalisedName gives "tech15", the field named "Tech 15" also gives "tech15", and findCharacterField returns technique 15. The text mentions 1 and 5 and says nothing of 15. The mistake is also uneven: "Tech 4-5" becomes "tech45", which matches nothing because technique numbers run from 1 to 32. So the same way of typing is refused for some numbers and silently misread for others.

The consequence is probably worst in a command that sets values. The caller receives a perfectly valid CharacterField and has no reason to doubt it, so it would go on to change a technique the user never asked for. An empty optional is the answer that findCharacterField already uses for text it does not recognise, and it is the right answer here too.

The rule I want is that a typed name matches a field when the normalised spellings are equal and the numbers in both texts are equal too. By numbers I mean the runs of digits in the raw text, before any separator is dropped. "Tech 15" holds the single run "15", while "Tech 1-5" holds "1" and "5". I put the extraction in numbersIn, and a small class, TypedName, keeps the spelling and the runs of the typed text together.

With this rule, "Tech 1-5" still has the spelling "tech15", but its runs are "1" and "5", and those of the field name are just "15". TypedName::matches returns false for that field, no other field has the spelling "tech15", and the lookup returns std::nullopt. For "tech-15" the spelling is "tech15" and the only run is "15", so both comparisons succeed and technique 15 is found as before.

The obvious alternative is to make normalisedName itself keep a separator when it stands between two digits. That would be shorter, but the header declares the function, so other files can call it and may compare its result with strings they have prepared themselves. I cannot rule out that such a caller relies on all three separators disappearing. The misreading arises when a lookup treats equal spellings as equal names, so I correct it in the lookup and leave the results of normalisedName alone.

Another option is to parse the technique number inside findCharacterField and treat techniques as a special case. I do not like that, because it would need a second description of how a technique name is built, next to the names already in the list. Comparing the runs needs no knowledge of techniques at all: it takes the names from characterFields() exactly as they are, and it would also hold for any numbered field that joins the list later.

findPartyField, findSlotField and namesAllTechniques gain nothing visible from the rule. The names they accept, such as "quantity" and "techniques", contain no digits, so text with an equal spelling contains none either, and both lists of runs are empty. I still move them to TypedName, because one definition of a matching name is easier to trust than two that happen to agree. Their results stay the same, including "qty" as a short form of "quantity".

Some edge cases need a decision. Several separators in a row between two digits, as in "Tech 1 - 5", also give two runs and are refused. Leading zeros remain part of a run, but "Tech 01" is already refused by its spelling "tech01", so nothing changes there. "Tech -1" still names technique 1, because the hyphen stands before the number and not inside it, and the header promises that hyphens in that position do not matter. I keep that promise.

The cost is negligible. The typed text is normalised and scanned once, when TypedName is constructed. In matches the spelling is compared first, so the runs of a field name are extracted only for a field whose spelling already agrees. In a list of this length that hardly ever happens more than once per lookup.

Two comments have to follow the code. The one at the top describes lookups as a comparison of normalised spellings, which is no longer the whole rule. The one above normalisedName says that names differing only in separators would collide, and that now has an exception where the separator parts two digits. It should also warn that the result alone does not identify a name, since that is the trap the lookups fall into today.

A test should pin down both sides of the rule. "Tech 1-5", "Tech 1 5", "Tech 1_5" and "Tech 3-2" must give no field, while "Tech 15", "tech-15", "TECH_15" and "tech15" must all give technique 15. "Accessory 1" and "accessory-1" should still find the same field, and "max-hp" should still find "Max HP", which covers names with no number. I would also check that normalisedName("Tech 1-5") remains "tech15", so that its unchanged behaviour is deliberate and not an accident.

@@ -1,8 +1,9 @@
 /*
  * Defines the field names that can be typed for characters, the party and slots, and turns typed
  * text back into fields. Lookups bring both sides to one normalised spelling, so the names shown
- * and the names accepted come from the same source. The character fields live in one list, built
- * on first use, whose order also sets the order of the printed names. The last functions convert
+ * and the names accepted come from the same source. They also compare the numbers in both sides as
+ * typed, so "Tech 1-5" is not taken for "Tech 15". The character fields live in one list, built on
+ * first use, whose order also sets the order of the printed names. The last functions convert
  * between a character's tab number and its stored index, which start at different characters.
  */
 #include "cli/Fields.h"
@@ -51,6 +52,42 @@
     return fields;
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The runs of digits in a text, in order and exactly as typed: "Tech 15" holds "15", while
+// "Tech 1-5" holds "1" and "5". Any other character ends a run, a dropped separator included.
+std::vector<std::string> numbersIn(std::string_view text)
+{
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (char c : text) {
+        const bool digit = isDigit(c);
+        if (digit) {
+            if (!inNumber) numbers.emplace_back();
+            numbers.back() += c;
+        }
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// A typed name, ready to be compared with the names of fields. The normalised spelling alone does
+// not settle a match, because it joins digits that a separator keeps apart; the numbers must be
+// the same too.
+class TypedName {
+public:
+    explicit TypedName(std::string_view typed) : spelling_(normalisedName(typed)), numbers_(numbersIn(typed)) {}
+
+    bool matches(std::string_view name) const
+    {
+        return normalisedName(name) == spelling_ && numbersIn(name) == numbers_;
+    }
+
+private:
+    std::string spelling_;
+    std::vector<std::string> numbers_;
+};
+
 }  // namespace
 
 const std::vector<CharacterField>& characterFields()
@@ -65,8 +102,10 @@
 std::string slotFieldName(SlotField field) { return field == SlotField::Item ? "item" : "quantity"; }
 
 // Drops spaces, hyphens and underscores and lowers the rest, so "Tech 1", "tech-1" and "TECH_1"
-// all become "tech1". Two fields whose names differ only in these would collide, and the first in
-// the list would win.
+// all become "tech1". Separators between two digits are dropped as well, so "Tech 1-5" and
+// "Tech 15" both become "tech15": equal results do not prove equal names, and the lookups below
+// compare through TypedName instead. Two fields whose names differ only in separators would
+// collide there, unless a separator parts two digits, and the first in the list would win.
 std::string normalisedName(std::string_view typed)
 {
     std::string name;
@@ -79,32 +118,32 @@
 
 std::optional<CharacterField> findCharacterField(std::string_view typed)
 {
-    const std::string wanted = normalisedName(typed);
+    const TypedName wanted(typed);
     const auto& fields = characterFields();
     auto found = std::find_if(fields.begin(), fields.end(),
-                              [&](const CharacterField& field) { return normalisedName(field.name) == wanted; });
+                              [&](const CharacterField& field) { return wanted.matches(field.name); });
     if (found == fields.end()) return std::nullopt;
     return *found;
 }
 
 std::optional<PartyField> findPartyField(std::string_view typed)
 {
-    const std::string wanted = normalisedName(typed);
+    const TypedName wanted(typed);
     for (auto field : kPartyFields) {
-        if (normalisedName(partyFieldName(field)) == wanted) return field;
+        if (wanted.matches(partyFieldName(field))) return field;
     }
     return std::nullopt;
 }
 
 std::optional<SlotField> findSlotField(std::string_view typed)
 {
-    const std::string wanted = normalisedName(typed);
-    if (wanted == "item") return SlotField::Item;
-    if (wanted == "qty" || wanted == "quantity") return SlotField::Quantity;
+    const TypedName wanted(typed);
+    if (wanted.matches("item")) return SlotField::Item;
+    if (wanted.matches("qty") || wanted.matches("quantity")) return SlotField::Quantity;
     return std::nullopt;
 }
 
-bool namesAllTechniques(std::string_view typed) { return normalisedName(typed) == "techniques"; }
+bool namesAllTechniques(std::string_view typed) { return TypedName(typed).matches("techniques"); }
 
 std::string characterFieldNames()
 {
